The spreadsheet benchmark picks for itself how often it reads each workbook: three times for a file over 4 MB and five times for a smaller one. That is too few to get a steady best time on a busy machine, and more than a quick check needs. Please let the caller give the number with `--runs N` before the optional directory, applied to each workbook in both modes, and show it in the output. The single-workbook `--read` form should accept a count as well. A count outside 1 to 999 should produce a usage message. Without a count, everything should work as it does today.

The number of readings is decided in one place, at the top of `ReadOne`: `runs` is a `const int` that becomes 3 when the file is larger than `4u << 20` bytes and 5 otherwise. No argument reaches that line, so the only way to get a different number is to change the source and rebuild. The comparison is strict, so a file of exactly 4194304 bytes is still read five times.

This matters because the program prints the best of the runs. A minimum over three samples is easily spoiled by other load on the machine, and the large workbooks, which get only three, are the ones whose readings probably last long enough to be disturbed. The opposite need exists too: someone who only wants to know that a change still reads everything would be content with one run. Both cases call for a number from the command line, not for a different pair of constants.

The size rule is still a sensible default, so I keep it and let `ReadOne` take a `runs` parameter in which 0 means "decide by file size". With 0, the same comparison gives the same 3 or 5 as before. With any other value the file size is not consulted, so a large and a small workbook get the same number. Moving the rule up into `main` would be worse, because `--read` can be used directly on a file, and the rule would then have to exist on both paths.

The reading happens in a separate process that `Measure` starts, so the number has to cross that boundary. The argument array already carries the path and the mode, and the natural way is a fifth argument after the mode. An environment variable would also work, since `environ` is passed to `posix_spawn`, but it would be invisible in the usage text, and a value left over in someone's shell would silently alter the default. When no number is given, that array slot holds a null pointer, which ends the list early, so the child sees exactly the four arguments it sees today. The string holding the digits is a named local in `Measure`, so it is still alive when the process is spawned.

In `main`, the `--read` branch currently demands `argc == 4`. It has to accept 5 as well, and the number is read only in that case. For the form that measures all workbooks, `--runs` is recognised as the first argument, and the directory is then looked for at index 3 instead of 1. I keep this positional style because the program has no general option parser and one option does not justify one. The consequence is that the option must come before the directory, which the header comment and the usage text both show.

An example shows the difference. Today `bench_spreadsheet --runs 20 out` takes `argv[1]` as the directory, so it creates a directory called `--runs` and ignores both `20` and `out`. With the option in place, `runs` is 20, the directory is `out`, and each child is started with `--read`, the path, the mode and `20`. By contrast, `bench_spreadsheet out` leaves `runs` at 0 and `arg` at 1, so the directory is `out` and the children get no count, as before.

The count needs strict checking, because a mistyped number that quietly fell back to the default would produce figures the user misreads. `ParseRuns` accepts one to three decimal digits and returns 0 for everything else, so 0 serves both as "invalid" and as the default marker; the callers tell the two apart by whether an argument was given. `5x`, `-3`, `1000` and an empty string all fail, and so does `0` itself, while `007` is simply 7. The three-digit limit means `std::stoi` can neither throw nor overflow, and 999 runs is more than anyone is likely to want. A missing number after `--runs` is treated the same way.

On a bad count the program prints a short usage text to `stderr` and returns 2, before it creates any directory. Invocations that carry neither a count nor `--runs` never reach `Usage`, so none of those that works today starts failing. One name does change meaning: a directory literally called `--runs` must now be written `./--runs`, which seems a fair price.

Since the CPU time that gets reported probably covers all of a process's runs, that figure is hard to interpret without knowing the number. When a count is given, `main` therefore prints one line with it before the results. I leave that line out in the default case, because there the number varies with file size and the output should stay as it is.

A check should pin down the parsing limits first: 1 and 999 accepted, 0, 1000 and `5x` refused with status 2 and no directory created. It should then confirm that `--read FILE read` without a count still follows the size rule, and that `--read FILE grid 1` on the same file reports the same rows as the default does. Times are no use as expectations here, since they differ from machine to machine.

@@ -4,8 +4,10 @@
 // FillGridFromWorksheet into a grid held in memory ("grid", which adds the grid's own copies of
 // the texts). Prints the best of the runs and the peak resident memory of the reading process.
 //
-//   bench_spreadsheet [DIR]                  all workbooks
-//   bench_spreadsheet --read FILE read|grid  one workbook (used by the above)
+//   bench_spreadsheet [--runs N] [DIR]              all workbooks
+//   bench_spreadsheet --read FILE read|grid [RUNS]  one workbook (used by the above)
+//
+// Without a number of runs a workbook is read 5 times, or 3 times when it is larger than 4 MB.
 #include "bank/importgrid.h"
 #include "bank/spreadsheet.h"
 #include "sheetbuilder.h"
@@ -147,9 +149,25 @@
     return WriteCompoundFile(path, "Workbook", g + ws.bytes);
 }
 
-// Reads one workbook a few times; prints "seconds grid-rows rows-not-read" or the refusal.
-int ReadOne(const std::string& path, bool intoGrid) {
-    const int runs = std::filesystem::file_size(path) > (4u << 20) ? 3 : 5;
+// The number of runs given on the command line, 1 to 999; 0 when the text is anything else.
+int ParseRuns(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_spreadsheet [--runs N] [DIR]\n"
+                         "       bench_spreadsheet --read FILE read|grid [RUNS]\n"
+                         "N and RUNS are whole numbers from 1 to 999\n");
+    return 2;
+}
+
+// Reads one workbook `runs` times (0: a few times, fewer for a large file); prints
+// "seconds grid-rows rows-not-read" or the refusal.
+int ReadOne(const std::string& path, bool intoGrid, int runs) {
+    if (runs == 0) runs = std::filesystem::file_size(path) > (4u << 20) ? 3 : 5;
     double best = 1e9;
     int gridRows = 0, notRead = 0;
     std::string refused;
@@ -188,13 +206,17 @@
 
 // Runs the reading of one workbook in a process of its own and reports its time and peak memory.
 // (The peak is the child's own VmHWM: the rusage figure of a spawned child starts from its parent's.)
-bool Measure(const std::string& path, const char* mode) {
+// With `runs` 0 the reading process chooses the number of runs itself.
+bool Measure(const std::string& path, const char* mode, int runs) {
     std::string out = std::filesystem::temp_directory_path() / ("lq_bench_sheet_" + std::to_string(::getpid()));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const char* argv[] = {self.c_str(), "--read", path.c_str(), mode, nullptr};
+    const std::string runsText = std::to_string(runs);
+    // Without a number of runs the list ends after the mode.
+    const char* argv[] = {self.c_str(), "--read", path.c_str(), mode,
+                          runs > 0 ? runsText.c_str() : nullptr, nullptr};
     pid_t pid;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     posix_spawn_file_actions_destroy(&actions);
@@ -219,8 +241,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return ReadOne(argv[2], std::strcmp(argv[3], "grid") == 0);
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "bench/out/spreadsheet";
+    int runs = 0;   // 0: chosen by the size of each file
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--read") == 0) {
+        if (argc == 5) {
+            runs = ParseRuns(argv[4]);
+            if (runs == 0) return Usage();
+        }
+        return ReadOne(argv[2], std::strcmp(argv[3], "grid") == 0, runs);
+    }
+    int arg = 1;   // where DIR stands
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) return Usage();
+        arg = 3;
+        std::printf("runs of each workbook in each mode: %d\n", runs);
+    }
+    const std::filesystem::path dir = argc > arg ? argv[arg] : "bench/out/spreadsheet";
     std::filesystem::create_directories(dir);
     const struct {
         const char* name;
@@ -239,7 +275,7 @@
             return 1;
         }
         for (const char* mode : {"read", "grid"})
-            if (!Measure(path, mode)) {
+            if (!Measure(path, mode, runs)) {
                 std::fprintf(stderr, "reading %s failed\n", path.c_str());
                 return 1;
             }
